On 64-bit ARM, dark-pixel binarization always goes through the row one pixel at a time. The vector loop exists for x86-64 only, so the `vector` option has no effect on ARM, although a sheet photograph has millions of pixels to classify. We want binarization to process eight pixels at a time on 64-bit ARM too, and `vector = false` should still select the one-pixel loop there. Pixels, marks, dark points and their order must be identical to what the one-pixel loop produces. Behaviour on x86-64 and on other processors must not change.

The choice of loop is made at compile time first. In `binarize_dark`, the x86-64 branch sets `vector` to `options.vector && cpu_has_avx2()`, and the other branch sets it to plain `false`. `binarize_row` mirrors this: it calls `binarize_run_avx2` under `__x86_64__` and discards the parameter with `(void)vector` elsewhere. On 64-bit ARM `from` therefore stays at 1, and the scalar loop does the whole interior of the row whatever the caller asked for. The results are correct, but the option does nothing and the processor's vector unit is idle.

The structure already has room for a second vector loop. A vector run starts at column 1, advances `count` through a reference and returns the first column it has not done, and the scalar loop resumes from there. If I write `binarize_run_neon` with the same parameters and the same return value, `binarize_row` needs one more preprocessor branch and the scalar code needs no change. I want a separate function and not a shared abstraction over both instruction sets, because the two differ in how they load pixels, in lane width and in how they produce a mask. A common wrapper would be larger than the loop itself.

NEON suits this data well. `vld3_u8` reads 24 bytes and separates them into three vectors of eight blue, green and red bytes, so no shuffle tables are needed. Sixteen-bit lanes are wide enough: the largest channel sum is 765, and the green excess lies between -255 and 255. I compute blue plus red once with `vaddl_u8`, add green for the sum, and halve blue plus red with a logical shift for the excess. The subtraction wraps in unsigned arithmetic, so I reinterpret its result as signed before I compare it with 50.

The comparisons must keep the exact boundaries of the rule. A pixel is light when its sum is above 300 or its green excess is above 50, so both tests are strict. With all three channels at 100 the sum is exactly 300 and the excess is 0, so the pixel is dark. With green at 160 and blue and red at 60 the sum is 280, but the excess is 100, so the pixel is light. With all channels at 101 the sum is 303 and the pixel is light. These three outcomes have to be the same in a block and in the scalar loop.

Each comparison lane is all ones or all zeros, so narrowing to bytes gives 255 for light and 0 for dark. Those are already the white and black values, and `vst3_u8` can write the same vector to all three channels. For the points I need a bit mask, and NEON has no direct counterpart of a movemask. I give each lane its own bit, clear the bits of light lanes with `vbic_u8` and add the lanes with `vaddv_u8`. The largest possible sum is 255, so it fits in the byte result.

The order of the dark points is part of the result, since `dark_points` is documented as being in raster order. Taking the lowest set bit first with `__builtin_ctz` yields ascending columns within a block, and the blocks themselves ascend. The packing stays `y` in the high 16 bits and the column in the low 16 bits. Marks are cleared only in the instantiations with `mark` set, which matters because the pointer may be null when marks are off.

The loop bound needs care at the right edge. The last column is frame, so a block starting at `x` may run only if its final column `x + 7` is at most `width - 2`, which is `x + 8 < width`. `vld3_u8` reads exactly the 24 bytes of the block, so I need no extra margin for the load. For a row of width 20 the present code on ARM does columns 1 to 18 one by one. The new loop starts blocks at columns 1 and 9, returns 17, and leaves columns 17 and 18 to the scalar loop. At width 10 one block covers columns 1 to 8 exactly, and at width 9 no block runs.

No run-time query is needed for ARM. Advanced SIMD is part of the usual AArch64 baseline, so `vector` can simply take the value of `options.vector`, and `false` still forces the one-pixel loop. I key the branches on `__aarch64__`, not on any ARM target, because `vaddv_u8` exists only in the 64-bit instruction set. 32-bit ARM and other processors keep the present fallback.

The only other thing to bring into line is the comment at the top of the file, which says that `binarize_row` runs the AVX2 loop. That would no longer be true on every platform. The new header, `arm_neon.h`, goes into the conditional include next to `immintrin.h`, so x86-64 builds do not see it.

A test should compare `vector = true` with `vector = false` on the same image and require equal pixels, marks and points. The comment on the option says that tests already compare the two loops, so an ARM run of them probably exercises the new path, though the widths they cover still have to be checked. Widths 9, 10, 17, 18 and 20 would pin down the block boundary, and values around a sum of 300 and an excess of 50 would pin down the comparisons. Each combination of `write_pixels` and `write_marks` deserves a pass, since each one is a separate instantiation.

@@ -2,7 +2,8 @@
  * Binarizes photographs into dark and light pixels, computes Otsu thresholds and applies a
  * per-channel contrast stretch. binarize_dark sizes mark_map and dark_points to the pixel count
  * and fills every mark with a non-zero pattern. It then walks the interior rows; binarize_row runs
- * the AVX2 loop over as many eight-pixel blocks as fit and lets the scalar loop finish the row.
+ * the AVX2 loop, or the NEON loop on 64-bit ARM, over as many eight-pixel blocks as fit and lets
+ * the scalar loop finish the row.
  * Both loops append packed positions and zero the marks of dark pixels, which is what
  * flood_extractor later follows. stretch_colors gathers each channel's samples and range, takes
  * its threshold from otsu_threshold, builds its map with build_tone_map and then maps every pixel
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/view_check.h"
@@ -135,6 +138,51 @@
   }
   return x;
 }
+#elif defined(__aarch64__)
+// The same rule eight pixels at a time, from column 1 for as long as the
+// eight end before the last column. Returns the first column not done; the
+// dark points come out in column order.
+template <bool write, bool mark>
+std::int32_t binarize_run_neon(std::uint8_t* row, std::int32_t width, std::int32_t y, std::int32_t* marks,
+                               std::int32_t* points, std::int32_t& count) {
+  const std::uint32_t y_bits = static_cast<std::uint32_t>(y) << 16;
+  // Each lane has its own bit, so adding up the dark lanes' bits gives the block's mask.
+  const std::uint8_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bit_of = vld1_u8(lane_bits);
+  const uint16x8_t sum_limit = vdupq_n_u16(300);
+  const int16x8_t excess_limit = vdupq_n_s16(50);
+  // Column 0 is frame and is never binarized.
+  std::int32_t x = 1;
+  // With width 20, blocks start at x 1 and x 9. At x 17 the test fails (25 >= 20), and the scalar
+  // loop does columns 17 and 18.
+  for (; x + 8 < width; x += 8) {
+    std::uint8_t* p = row + 3 * x;
+    // Reads exactly the block's 24 bytes and splits them into blue, green and red.
+    const uint8x8x3_t px = vld3_u8(p);
+    const uint16x8_t b_r = vaddl_u8(px.val[0], px.val[2]);
+    const uint16x8_t sum = vaddw_u8(b_r, px.val[1]);
+    // The difference may be negative, so it is compared as a signed value.
+    const int16x8_t excess = vreinterpretq_s16_u16(vsubq_u16(vmovl_u8(px.val[1]), vshrq_n_u16(b_r, 1)));
+    // Light: sum above 300 or green excess above 50. Narrowed, a lane is 255 (white) or 0 (black).
+    const uint8x8_t light = vmovn_u16(vorrq_u16(vcgtq_u16(sum, sum_limit), vcgtq_s16(excess, excess_limit)));
+    if constexpr (write) {
+      uint8x8x3_t out;
+      out.val[0] = light;
+      out.val[1] = light;
+      out.val[2] = light;
+      vst3_u8(p, out);
+    }
+    // vbic clears the bits of the light lanes.
+    unsigned dark = vaddv_u8(vbic_u8(bit_of, light));
+    while (dark) {
+      const std::int32_t at = x + __builtin_ctz(dark);
+      dark &= dark - 1;
+      points[count++] = static_cast<std::int32_t>(y_bits | static_cast<std::uint32_t>(at));
+      if constexpr (mark) marks[at] = 0;
+    }
+  }
+  return x;
+}
 #endif
 
 template <bool write, bool mark>
@@ -144,6 +192,8 @@
 #if defined(__x86_64__)
   // count is advanced through the reference, and the scalar loop resumes where the blocks stopped.
   if (vector) from = binarize_run_avx2<write, mark>(row, width, y, marks, points, count);
+#elif defined(__aarch64__)
+  if (vector) from = binarize_run_neon<write, mark>(row, width, y, marks, points, count);
 #else
   (void)vector;
 #endif
@@ -183,6 +233,9 @@
     const bool write = options.write_pixels;
 #if defined(__x86_64__)
     const bool vector = options.vector && cpu_has_avx2();
+#elif defined(__aarch64__)
+    // NEON belongs to the 64-bit ARM baseline, so there is nothing to query.
+    const bool vector = options.vector;
 #else
     const bool vector = false;
 #endif
